The catch-up tests leave much of the rule about distance unchecked. They should also establish that a rival which has no boost and is between 20 and 30 units behind is left alone, including at exactly 30, and that a boost once lost returns only when the rival is far behind again. Distance sideways or ahead of the user must not count as trailing. The existing checks for a pace change close to the user and for oil should also prove more than a final multiplier. Otherwise a rival could get free speed, or lose a pickup's effect, unnoticed.

The opening comment gives the fixture values: maxDistance 30, offset 10, speedBoostAmount 2. They produce two thresholds, not one. The helper's contract is that a rival trailing along world Z by more than maxDistance gets speedBoostAmount added once, and that a rival back within maxDistance - offset has its multiplier reset to 1 on every frame. So the boost starts beyond 30, the reset applies at 20 or less, and between them the helper should leave the multiplier alone. The comment never says this, so I want it spelled out there, because the new cases are built on those two distances.

The gap that matters most is the rival without a boost between the two distances. If the helper wrongly used 20 as the threshold for both decisions, a rival 25 behind would be boosted too early. If it reset anything closer than 30, a pickup or an obstacle would lose its effect there. To catch both, the rival has to start the race 25 behind, because starting far away would boost it first. The multiplier should be 1 at that point, and a pace change made there should survive several frames.

The pace change itself needs care. The close-range check calls SetSpeedMultiplier(0.5f), runs one frame and expects 1. As written, it would also pass if that call did nothing, since the multiplier would simply have stayed at 1. I want a small fixture method that makes the change and returns the resulting multiplier. The existing check can then assert that the result differs from 1 before the frame runs, and the new case can compare later values with it.

Returning the result also avoids building an assumption into the test. The name suggests that the argument replaces the multiplier, while the way pickups and obstacles work suggests that it is probably added. Starting from 1, replacement gives 0.5 and addition gives 1.5. Either differs from 1, and either must remain unchanged at 25 behind. These tests are about catch-up, so they should not also decide how that setter does its arithmetic.

The boundary at 30 can be checked exactly. With the user at z = 200, Behind(30) places the rival at z = 170, and the difference is exactly 30 in float. The condition is more than maxDistance, so the changed multiplier must still hold. Behind(31) then puts the rival at z = 169, and the multiplier must become the changed value plus 2. That also shows that the boost is added to the current pace and does not overwrite it. The trace should hold a single "boost Enemy1 on", because nothing on that route takes a boost away.

A lost boost needs a case of its own. After a boost from far away, going to 20 behind gives 1, and falling back to 25 must keep it at 1 for several frames. Only 31 brings back 3. The boost can also be lost through a reset made elsewhere, so I call ResetSpeedMultiplier while the boosted rival is 25 behind. The multiplier must then stay at 1 until the rival is 31 behind again. The gate test at the end of the file covers the boost returning while the rival is still far behind, and this case covers the opposite situation, where it must not return yet. The expected trace is on, off, on, off, on.

The direction of measurement deserves a check too, since a straight-line distance would be an easy mistake to make. With the user at x = 20, z = 200 and the rival at x = -20, z = 175, they are about 47 units apart but only 25 along the track, so the multiplier must be 1. Placing the rival 31 ahead with Behind(-31) rules out an absolute value: the gap is negative, and there is still no boost. Going to 31 behind at the same sideways spacing must give 3, which proves that the helper was active throughout.

The oil case ends by checking that the multiplier returns to 3 once the rival leaves the patch. That number alone would also result from losing the boost and getting it again. Expecting exactly one "boost Enemy1 on" in the trace settles that the same boost lasted through the oil, which is what the test's name promises.

I considered a table of gaps and expected multipliers, but the right answer at 25 depends on whether the rival already has a boost, so a table would hide the sequence that matters. Separate cases in the same style, using Behind and Play, keep that order readable. They only start the race, move racers, change or reset the rival's multiplier, and read the multiplier and the trace, so the game code needs no change. No existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // The catch-up boost of a rival (fixture rival: maxDistance 30, offset 10, speedBoostAmount 2)
-// on the Track fixture, the rival held still (agent off) and moved by hand.
+// on the Track fixture, the rival held still (agent off) and moved by hand. The boost comes on
+// more than 30 behind the user and goes at 20 behind or closer; between the two the helper
+// leaves the multiplier as it is.
 #include <gtest/gtest.h>
 
 #include "../track/track_harness.h"
@@ -31,6 +33,11 @@
     ASSERT_TRUE(t.MoveTo(rival, {p.x, p.y, user->transform().Position().z - gap}));
   }
   float Multiplier() const { return Track::Multiplier(rival); }
+  // Changes the rival's pace from outside the helper; returns the multiplier right after.
+  float ChangePace() {
+    rival->PlayerMovement()->SetSpeedMultiplier(0.5f);
+    return Multiplier();
+  }
 
   Track t;
   Players::UserPlayer* user = nullptr;
@@ -51,7 +58,7 @@
   EXPECT_EQ(Multiplier(), 1);
   EXPECT_EQ(t.Trace("boost"), (Lines{"boost Enemy1 on", "boost Enemy1 off"}));
   // Close to the user a pace change lasts a frame at most.
-  rival->PlayerMovement()->SetSpeedMultiplier(0.5f);
+  ASSERT_NE(ChangePace(), 1);
   t.Frames(1);
   EXPECT_EQ(Multiplier(), 1);
   // At the end of the level the agent goes off.
@@ -69,6 +76,7 @@
   EXPECT_EQ(Multiplier(), 2.5f);
   ASSERT_TRUE(t.MoveTo(rival, {-10, 0, 10}));
   EXPECT_EQ(Multiplier(), 3);
+  EXPECT_EQ(t.Trace("boost"), (Lines{"boost Enemy1 on"})) << "the same boost all along";
 }
 
 // A vehicle switch (here at a gate) resets the multiplier and so takes the boost away; a rival
@@ -84,4 +92,50 @@
   EXPECT_EQ(t.Trace("boost"), (Lines{"boost Enemy1 on", "boost Enemy1 off", "boost Enemy1 on"}));
 }
 
+TEST_F(CatchUp, ARivalNotYetFarBehindIsNeitherBoostedNorReset) {
+  Behind(25);
+  Play();
+  EXPECT_EQ(Multiplier(), 1);
+  const float changed = ChangePace();
+  ASSERT_NE(changed, 1);
+  t.Frames(5);
+  EXPECT_EQ(Multiplier(), changed);
+  Behind(30);
+  EXPECT_EQ(Multiplier(), changed) << "30 behind is not more than 30";
+  Behind(31);
+  EXPECT_EQ(Multiplier(), changed + 2) << "the boost adds to the pace it finds";
+  EXPECT_EQ(t.Trace("boost"), (Lines{"boost Enemy1 on"}));
+}
+
+TEST_F(CatchUp, ALostBoostComesBackOnlyWhenTheRivalIsFarBehindAgain) {
+  Play();
+  Behind(20);
+  ASSERT_EQ(Multiplier(), 1);
+  Behind(25);
+  t.Frames(5);
+  EXPECT_EQ(Multiplier(), 1);
+  Behind(31);
+  EXPECT_EQ(Multiplier(), 3);
+  // The same when something else resets the multiplier between the two distances.
+  Behind(25);
+  rival->PlayerMovement()->ResetSpeedMultiplier();
+  t.Frames(5);
+  EXPECT_EQ(Multiplier(), 1);
+  Behind(31);
+  EXPECT_EQ(Multiplier(), 3);
+  EXPECT_EQ(t.Trace("boost"), (Lines{"boost Enemy1 on", "boost Enemy1 off", "boost Enemy1 on",
+                                     "boost Enemy1 off", "boost Enemy1 on"}));
+}
+
+TEST_F(CatchUp, OnlyTrailingAlongTheTrackCounts) {
+  user->transform().SetPosition({20, 0, 200});
+  ASSERT_TRUE(t.MoveTo(rival, {-20, 0, 175}));  // 25 behind, 47 apart
+  Play();
+  EXPECT_EQ(Multiplier(), 1);
+  Behind(-31);
+  EXPECT_EQ(Multiplier(), 1) << "31 ahead";
+  Behind(31);
+  EXPECT_EQ(Multiplier(), 3);
+}
+
 }  // namespace
